The plug-in host repeats itself in two places. What it knows about a slot (library, path, name, version, error text and loaded flag) is spread over six parallel maps. Unloading and exiting must name them one after another, so a new fact is easily forgotten in one of these places. The two task-register requests also each spell out the same forwarding.

Please keep a slot's facts together so that they are forgotten together, and state the register forwarding once. This is clean-up only: return values, error texts, log lines and the exported functions stay as they are.

The state of a slot is currently six separate `QMap<int, ...>` objects: `_Libs`, `_Paths`, `_Names`, `_Versions`, `_Errors` and `_Loaded`. They share the same key and together describe one thing, the plug-in in that slot. Nothing in the types says so, and a reader has to work it out from the code that uses them.

The cost shows where a slot is forgotten. `OSPLUGIN_Unload` takes the library from `_Libs` and then calls `remove(Slot)` on five more maps. `OSPLUGIN_Exit` calls `clear()` on those same five and leaves `_Libs` out. Both lists must be extended by hand for each new fact. A missed line would not fail to compile; it would let a value of the previous plug-in survive into the next one.

I want one record type, `OSPLUGIN_SLOT`, with the six facts as members, and one map `_Slots` from slot number to record. Forgetting a slot then means taking one record out of the map, and a member added later is covered without touching `OSPLUGIN_Unload` or `OSPLUGIN_Exit`.

A single global record without any map would be shorter still, since `OSPLUGIN_Load` and the getters work only with `OSPLUGIN_SLOT_RTOS`. However, `OSPLUGIN_Unload` takes a slot number. With a bare record it would need an extra comparison so that `OSPLUGIN_Unload(2)` does not wipe slot 1. The map already gives that separation, so I keep the key and merge only the values.

The defaults matter because the getters rely on them. Today `_Loaded.value(OSPLUGIN_SLOT_RTOS, false)` and `_Versions.value(OSPLUGIN_SLOT_RTOS, 0)` name their fallbacks explicitly, and the text getters fall back to an empty `QString`. In the record, `Version` is initialised to 0 and `Loaded` to false, so `_Slots.value(OSPLUGIN_SLOT_RTOS)` on an empty map yields the same answers. The getters copy a small record to read one member. That is cheap here, and `value()` avoids inserting an entry on a mere read.

Take a library that reports the name "Demo" and version 3. After a successful load the present code holds an entry for key 1 in `_Libs`, `_Paths`, `_Names`, `_Versions` and `_Loaded`. `OSPLUGIN_Unload(1)` takes the library out of `_Libs` and unloads it, then erases each of the other entries, and afterwards `OSPLUGIN_GetVersion()` gives 0 and `OSPLUGIN_GetName()` an empty string. With the record, `_Slots.take(1)` removes all of it at once, the library is unloaded through the taken copy, and the getters give the same 0 and empty string.

Now take `OSPLUGIN_Unload(2)`, a slot that nothing has filled. At present `_Libs.take(2)` returns a null pointer, `Result` stays false and the removals find nothing. In the new form `_Slots.take(2)` returns a default record, its `pLib` is null, and the `&&` short-circuits to false before `unload()` is reached. Slot 1 is untouched in both cases.

There is one small difference in order inside `OSPLUGIN_Unload`. Today the path, name and the rest are erased after `pLib->unload()`, whereas the record leaves the map before that call. It could only matter to code that runs during the library's own unloading and asks the host for its name at that moment. I consider that acceptable, because the entry points and the table of the RTOS slot are cleared before that step already. The explicit `unload()` has to stay, since destroying a `QLibrary` does not release the library.

In `OSPLUGIN_Load` it is tempting to start with a fresh record, or to fill a local one and store it at the end. Either would change behaviour. The function unloads the previous plug-in only when a path is stored, so after `OSPLUGIN_SetHost` has set the loaded flag without a path, a load that fails with `OSPLUGIN_ERR_NOT_LOADED` leaves that flag true. Similarly, an error text from an attempt that stored no path is not wiped by the start of the next one. Those details may deserve a look of their own, but this work is meant to be neutral, so I assign member by member at the points where the maps are written now.

I also avoid holding a reference to the record across `OSPLUGIN_Load`. The function calls into the plug-in between the assignments, and a reference into `_Slots` would dangle if anything reached from there removed the record. Writing `_Slots[Slot].Name` and so on looks the record up each time, just as the separate maps do, and costs nothing that matters during a load.

`OSPLUGIN_SetHost` with a null host currently removes the `_Loaded` entry only, so the other facts of the slot survive. The equivalent is setting `Loaded` to false, not removing the record, because that would also drop the path and the library pointer. The assignment may create a default record where none existed, but such a record reads exactly like a missing one.

The second repetition is in `OSPLUGIN_GetTaskRegs` and `OSPLUGIN_GetTaskRegsV2`. Both check their entry for null, return -1 if it is missing, and otherwise pass the same six arguments, including the shared `_abRegDesc`, and hand the result to `_Logged`. They differ only in the table entry and the name for the log. Both entries have the type `OSPLUGIN_TASK_REGS_FUNC`, so a small function, `_RequestTaskRegs`, can take the entry and the name as parameters. With a null `pfGetTaskRegsV2` it returns -1 without logging, as now; with an entry that returns 0 it passes "GetTaskRegsV2" and 0 to `_Logged`, as now. The task code of the program tries the V2 request and then the older one, so the two names must stay distinct. I leave the debug-session and update wrappers alone, because their conditions differ from one another and a common helper would hide that.

Two comments need care. The introduction at the top says that name, path, version and error are kept in maps by slot, which would become false, so it should speak of one record per slot. The remark about keeping the libraries so that an unload really releases them belongs next to the `pLib` member, because that is the reason the pointer is stored at all.

For tests, the existing checks of name, path, version and the table should pass unchanged, since no signature or result differs. The cases worth pinning down are the ones where a merged record could go wrong: after `OSPLUGIN_Unload(OSPLUGIN_SLOT_RTOS)` all five getters return their defaults, unloading another slot returns false and leaves the RTOS plug-in's facts in place, and `OSPLUGIN_SetHost(nullptr)` clears the loaded flag without losing a stored path. For the register requests, a table without either entry should give -1 from both functions.

@@ -2,9 +2,9 @@
  * Loads an RTOS plug-in library, fetches its function table and forwards the debugger's events and
  * register requests to it. OSPLUGIN_Load fills the exports and then the table _Api, through which
  * the later calls go; an entry that is null makes its wrapper return -1 or false. OSPLUGIN_SetHost
- * fills the same table from functions of the program instead of a library. Name, path, version and
- * error are kept in maps by slot, and a flag keeps the debug start from being reported twice in
- * one session.
+ * fills the same table from functions of the program instead of a library. What is known about a
+ * slot, from its library to its last error, is kept in one record per slot, and a flag keeps the
+ * debug start from being reported twice in one session.
  */
 #include "plugins/osplugin.h"
 
@@ -32,13 +32,18 @@
 // Shared by both register calls: they pass the block with whatever was last written through
 // OSPLUGIN_GetRegDescBlock.
 U8 _abRegDesc[OSPLUGIN_REG_DESC_SIZE];
-// The libraries of the slots: kept so that an unload really releases the library.
-QMap<int, std::shared_ptr<QLibrary>> _Libs;
-QMap<int, QString> _Paths;
-QMap<int, QString> _Names;
-QMap<int, int> _Versions;
-QMap<int, QString> _Errors;
-QMap<int, bool> _Loaded;
+// Everything known about one slot. A default record reads like a slot that was never used, so the
+// getters need no fallback values of their own.
+struct OSPLUGIN_SLOT {
+  std::shared_ptr<QLibrary> pLib; // kept so that an unload really releases the library
+  QString Path;
+  QString Name;
+  QString Error;
+  int Version = 0;
+  bool Loaded = false;
+};
+
+QMap<int, OSPLUGIN_SLOT> _Slots;
 bool _InDebugSession = false;
 
 void _ResetApi() {
@@ -49,7 +54,7 @@
 // Records and logs the error and returns false, so that a failing step of OSPLUGIN_Load can return
 // it directly.
 bool _Fail(const char* sError) {
-  _Errors[OSPLUGIN_SLOT_RTOS] = QString::fromLatin1(sError);
+  _Slots[OSPLUGIN_SLOT_RTOS].Error = QString::fromLatin1(sError);
   LOG_Warning(QString::fromLatin1(sError));
   return false;
 }
@@ -57,6 +62,14 @@
 int _Logged(const char* sWhat, int Result) {
   LOG_FileOnly(QStringLiteral("%1 returns %2").arg(QLatin1String(sWhat)).arg(Result));
   return Result;
+}
+
+// Forwards a register request to one of the two entries for it, which take the same arguments;
+// sWhat is the entry's name in the log. -1 without the entry.
+int _RequestTaskRegs(const char* sWhat, OSPLUGIN_TASK_REGS_FUNC* pfEntry, U32 TaskId,
+                     void* pValues, U8* pStates, const char* sRegNames, int NumRegs) {
+  if (pfEntry == nullptr) return -1;
+  return _Logged(sWhat, pfEntry(TaskId, _abRegDesc, pValues, pStates, sRegNames, NumRegs));
 }
 
 // The timeline is given this function rather than the entry itself, so it sees the current table
@@ -71,11 +84,11 @@
   const int Slot = OSPLUGIN_SLOT_RTOS;
   TIMELINE_SetNativeSwitchSource(_NativeSwitchSource);
   LOG_FileOnly(QStringLiteral("Unloading previous plugin"));
-  if (!_Paths.value(Slot).isEmpty()) OSPLUGIN_Unload(Slot);
+  if (!_Slots.value(Slot).Path.isEmpty()) OSPLUGIN_Unload(Slot);
   LOG_FileOnly(QStringLiteral("Loading plugin from ") + LibPath);
   auto pLib = std::make_shared<QLibrary>(LibPath);
   if (!pLib->load()) return _Fail(OSPLUGIN_ERR_NOT_LOADED);
-  _Libs[Slot] = pLib;
+  _Slots[Slot].pLib = pLib;
   _Exports.pfSetAPI = reinterpret_cast<PLUGIN_SETAPI_FUNC*>(pLib->resolve("PLUGIN_SetAPI"));
   _Exports.pfGetAPI = reinterpret_cast<PLUGIN_GETAPI_FUNC*>(pLib->resolve("PLUGIN_GetAPI"));
   _Exports.pfGetVersion =
@@ -90,17 +103,17 @@
   }
   // Stored before the name and table checks: if one of them fails, the next load still finds a
   // path and unloads this library first.
-  _Paths[Slot] = LibPath;
+  _Slots[Slot].Path = LibPath;
   char acName[OSPLUGIN_NAME_SIZE] = {};
   if (_Exports.pfGetName(acName, OSPLUGIN_NAME_SIZE) != 0) {
-    _Names[Slot] = QString();
+    _Slots[Slot].Name = QString();
     return _Fail(OSPLUGIN_ERR_NAME);
   }
   acName[OSPLUGIN_NAME_SIZE - 1] = 0; // read within the buffer whatever the plug-in wrote
-  _Names[Slot] = QString::fromUtf8(acName);
+  _Slots[Slot].Name = QString::fromUtf8(acName);
   int Version = 0;
   // A failing version call does not refuse the plug-in; its version just reads 0.
-  _Versions[Slot] = _Exports.pfGetVersion(&Version) == 0 ? Version : 0;
+  _Slots[Slot].Version = _Exports.pfGetVersion(&Version) == 0 ? Version : 0;
   // The plug-in receives the debugger's functions before it is asked for its own table.
   _Exports.pfSetAPI(OSPLUGIN_GetDebuggerAPI());
   _ResetApi();
@@ -110,7 +123,7 @@
   }
   // Set again because the plug-in had the whole table to write to, this field included.
   _Api.NumEntries = OSPLUGIN_API_COUNT;
-  _Loaded[Slot] = true;
+  _Slots[Slot].Loaded = true;
   return true;
 }
 
@@ -121,47 +134,38 @@
     _ResetApi();
     _Exports = {};
   }
-  bool Result = false;
-  // Destroying a QLibrary does not unload it, hence the explicit call. A slot without a library
-  // gives false, and its entries are still removed.
-  if (std::shared_ptr<QLibrary> pLib = _Libs.take(Slot)) Result = pLib->unload();
-  _Versions.remove(Slot);
-  _Loaded.remove(Slot);
-  _Errors.remove(Slot);
-  _Names.remove(Slot);
-  _Paths.remove(Slot);
+  // Taking the record forgets everything about the slot, also when it has no library; the result
+  // is false then. Destroying a QLibrary does not unload it, hence the explicit call.
+  const OSPLUGIN_SLOT Old = _Slots.take(Slot);
+  const bool Result = Old.pLib != nullptr && Old.pLib->unload();
   LOG_FileOnly(QStringLiteral("Plugin unloaded."));
   return Result;
 }
 
 bool OSPLUGIN_Exit() {
   OSPLUGIN_Unload(OSPLUGIN_SLOT_RTOS);
-  _Paths.clear();
-  _Names.clear();
-  _Versions.clear();
-  _Errors.clear();
-  _Loaded.clear();
+  _Slots.clear();
   return true;
 }
 
 QString OSPLUGIN_GetName() {
-  return _Names.value(OSPLUGIN_SLOT_RTOS);
+  return _Slots.value(OSPLUGIN_SLOT_RTOS).Name;
 }
 
 QString OSPLUGIN_GetPath() {
-  return _Paths.value(OSPLUGIN_SLOT_RTOS);
+  return _Slots.value(OSPLUGIN_SLOT_RTOS).Path;
 }
 
 QString OSPLUGIN_GetError() {
-  return _Errors.value(OSPLUGIN_SLOT_RTOS);
+  return _Slots.value(OSPLUGIN_SLOT_RTOS).Error;
 }
 
 bool OSPLUGIN_IsLoaded() {
-  return _Loaded.value(OSPLUGIN_SLOT_RTOS, false);
+  return _Slots.value(OSPLUGIN_SLOT_RTOS).Loaded;
 }
 
 int OSPLUGIN_GetVersion() {
-  return _Versions.value(OSPLUGIN_SLOT_RTOS, 0);
+  return _Slots.value(OSPLUGIN_SLOT_RTOS).Version;
 }
 
 // A second call in the same session returns 0 without reaching the plug-in. The flag is set before
@@ -191,16 +195,14 @@
 
 int OSPLUGIN_GetTaskRegs(U32 TaskId, void* pValues, U8* pStates, const char* sRegNames,
                          int NumRegs) {
-  if (_Api.pfGetTaskRegs == nullptr) return -1;
-  return _Logged("GetTaskRegs",
-                 _Api.pfGetTaskRegs(TaskId, _abRegDesc, pValues, pStates, sRegNames, NumRegs));
+  return _RequestTaskRegs("GetTaskRegs", _Api.pfGetTaskRegs, TaskId, pValues, pStates, sRegNames,
+                          NumRegs);
 }
 
 int OSPLUGIN_GetTaskRegsV2(U32 TaskId, void* pValues, U8* pStates, const char* sRegNames,
                            int NumRegs) {
-  if (_Api.pfGetTaskRegsV2 == nullptr) return -1;
-  return _Logged("GetTaskRegsV2",
-                 _Api.pfGetTaskRegsV2(TaskId, _abRegDesc, pValues, pStates, sRegNames, NumRegs));
+  return _RequestTaskRegs("GetTaskRegsV2", _Api.pfGetTaskRegsV2, TaskId, pValues, pStates,
+                          sRegNames, NumRegs);
 }
 
 U8* OSPLUGIN_GetRegDescBlock() {
@@ -225,11 +227,11 @@
   _ResetApi();
   _InDebugSession = false;
   if (pHost == nullptr) {
-    _Loaded.remove(OSPLUGIN_SLOT_RTOS);
+    _Slots[OSPLUGIN_SLOT_RTOS].Loaded = false;
     return;
   }
   _Api.pfOnInit = pHost->pfOnInit;
   _Api.pfOnDebugStart = pHost->pfOnDebugStart;
   _Api.pfOnDebugEnd = pHost->pfOnDebugEnd;
-  _Loaded[OSPLUGIN_SLOT_RTOS] = true;
-}
+  _Slots[OSPLUGIN_SLOT_RTOS].Loaded = true;
+}
